In the leader window, a user who picks a person already leading the same team learns of it only when the validated save is refused, after filling in the rest of the record. The status bar should say so as soon as the person is chosen. The line should go away once a suitable person is chosen or another record is loaded. The save check itself must stay as it is.

The rule that a person leads a team once is applied today only in wf_dw_verify, which asks m_queries.leaderCount and refuses the save when the answer is 1 or more. choosePerson, where the person number actually enters the row, reacts to a cancelled selection and to a low age, but it never looks at the team. Everything the duplicate check needs is probably already in the form by then, because the window's records are added from a team's own list. So the user can be told at the moment of choosing.

I use the status bar rather than a message box. The young-age warning is modal, and a second box in the same step would interrupt the user twice and would add a prompt to every scripted run that picks a duplicate person. A status line informs without asking for an answer, and the refusal at save remains the real barrier. The wording differs from the refusal text, because at this point nothing has been refused and the user is only asked to choose again.

Both places must agree on what counts as a duplicate, so the team lookup, the exclusion of the stored record itself and the count move into one helper, leadsAlready, in the anonymous namespace. It takes the queries and the window as parameters, so the class declaration stays untouched. wf_dw_verify still handles an empty person number first, with its own message, and then calls the helper. The helper also returns false for an empty number, so choosing a person never runs a query without one.

Take a new record for team 7 and a person "P100" who already has one leader row there. Under the present lines the selection fills the row and says nothing about the team; at save leaderCount gives 1 and the save is refused. Under the new lines the same selection also sets the status text, and the save is refused as before. Now take stored leader row 12, where the user selects the same person again: self is 12, that row is left out of the count, and if no other row matches, the count is 0 and no line appears.

The line must not outlive its cause. A later choice that is no duplicate clears it, and so does recordLoaded, which the frame probably emits for navigation and restore alike; that still has to be checked. Both clear the status only when it still holds this very text, so a line set by the frame survives. A cancelled selection leaves the status alone: it empties the name but keeps the person number, so an earlier line is still true. Tests should pin down the line after a duplicate choice, its removal after a different choice and after loading another record, its absence when a stored leader is chosen again, and the unchanged refusal at save.

@@ -10,9 +10,33 @@
 
 namespace f = team_field;
 
+namespace {
+
+// The status line after choosing a person who already leads the team.
+const QString kAlreadyLeads = QStringLiteral("该人已经是本小组的小组长，请重新选择。");
+
+// Whether a leader row other than the window's own record names the person
+// of `row` for the same team.
+bool leadsAlready(const LeaderQueries& queries, const RecordWindow& window, int row)
+{
+    const DataView& form = window.dw_1();
+    const QString person = form.getItemString(row, f::person);
+    if (person.trimmed().isEmpty()) return false;
+    const qlonglong team = form.getItemInteger(row, f::team).value_or(0);
+    const std::optional<qlonglong> self =
+        window.adding() ? std::nullopt : form.getItemInteger(row, window.keyColumn());
+    return queries.leaderCount(team, person, self) >= 1;
+}
+
+} // namespace
+
 LeaderWindow::LeaderWindow(const WindowContext& context, const WindowInfo& info)
     : RecordWindow(context, info), m_queries(context.sqlca)
 {
+    // The line speaks of the record it was shown for, not of the next one.
+    connect(this, &RecordWindow::recordLoaded, this, [this] {
+        if (statusText() == kAlreadyLeads) setStatus(QString());
+    });
 }
 
 QStringList LeaderWindow::personColumns()
@@ -41,8 +65,14 @@
     openSelectPerson(searchText, personColumns());
     const double chosen = message().doubleParm;
     // Nothing chosen: the name field is emptied; the person number stays.
-    if (chosen == 0 || chosen == -1) dw_1().setItem(row, f::personName, QVariant());
+    const bool cancelled = chosen == 0 || chosen == -1;
+    if (cancelled) dw_1().setItem(row, f::personName, QVariant());
     dw_1().acceptText();
+    // With the person number unchanged, an earlier status line still holds.
+    if (!cancelled) {
+        if (leadsAlready(m_queries, *this, row)) setStatus(kAlreadyLeads);
+        else if (statusText() == kAlreadyLeads) setStatus(QString());
+    }
     if (order == AgeCheck::BeforeFocus) warnIfYoung(row);
     takeFocusBack();
     if (order == AgeCheck::AfterFocus) warnIfYoung(row);
@@ -70,11 +100,9 @@
     const int row = dw_1().getRow();
     if (row < 1) return 1;
     const QString person = dw_1().getItemString(row, f::person);
-    const qlonglong team = dw_1().getItemInteger(row, f::team).value_or(0);
     if (person.trimmed().isEmpty())
         return refuseSave(ui(), dw_1(), f::personName, QStringLiteral("请录入正确的小组长姓名！"));
-    const std::optional<qlonglong> self = adding() ? std::nullopt : dw_1().getItemInteger(row, keyColumn());
-    if (m_queries.leaderCount(team, person, self) >= 1)
+    if (leadsAlready(m_queries, *this, row))
         return refuseSave(ui(), dw_1(), f::personName, QStringLiteral("该人已经存在，请重新输入！"));
     return 0;
 }
